The HTML report does not say, in figures, how the stock stands against its reference points. When a run states MSY Btrigger and Fmsy, or Bpa and Fpa, the reader still has to divide SSB and F-bar by hand. Add a stock status section after the stock summary. It should give both ratios by year, say in words whether SSB is low or F-bar is high, and show the bootstrap's 5% and 95% values for the last year where they exist. Runs without such ratios should get neither the section nor a navigation link.

In `report_html` the stock summary is written and `charts_section` follows directly. Between the two, nothing sets SSB or F-bar against a reference point. The navigation list shows the same gap, since it goes from Stock summary straight to Charts. Whether SSB is under its trigger, or F-bar over its target, is probably the first thing many readers want from an assessment. At present they have to work it out from separate numbers.

The calculation already exists. `stock_status` in `plot/charts.h` takes the `PlotData` and returns an optional `StatusPath`. It uses MSY Btrigger with Fmsy when the run states both, otherwise Bpa with Fpa, and returns nothing without either pair. The struct carries the names of the two points, the ratios `b` and `f` for each year, and the last year's bootstrap bands. I use it rather than dividing the columns of `summary.csv` here, because a second choice of pair in this file could drift away from the one the status chart is documented to use.

I also considered extra columns in the stock summary table. That table is a straight copy of the columns of `summary.csv`, without the quantiles, and computed columns would blur where its figures come from. The ratios also need their own explanation, and their bands cover one year only. A separate section placed right after the summary is easier to read and leaves the summary as it is.

The section is optional, like the stochastic equilibrium one. A paragraph saying that no reference points were stated would be noise in the report of a run that never named any. The link and the section must agree, though, because a link to a missing id goes nowhere. I therefore compute `status` once near the top of `report_html` and let both the navigation and `status_section` depend on that one value. `StatusPath` can in principle hold a pair of names and no years, if no year has both SSB and F-bar. In that case I reset the optional, so neither an empty table nor a link appears.

The words follow from two comparisons. `b < 1` means SSB is low and `f > 1` means F-bar is high. A ratio of exactly 1 counts as acceptable on both sides, so a stock sitting on its trigger is not called low. The paragraph above the table states this rule, so the short texts in the last column need no legend. The comparisons use the unrounded ratios, while the cells go through `number_of`. An SSB ratio of 0.99999 therefore prints as "1" next to "SSB low". I accept this, because judging the rounded value would misstate the comparison.

Take a run that states Bpa and Fpa, with a year 2019 whose ratios are 0.8 for SSB and 1.25 for F-bar. Today the page goes from the summary table to the Charts heading and shows neither ratio there. With the new section, the table has the columns "SSB / Bpa" and "F-bar / Fpa", and its 2019 row reads 2019, 0.8, 1.25 and "SSB low, F-bar high". If the ratios were 1.3 and 0.9 instead, the last cell would read "both within".

The bands are two independent optionals in `StatusPath`, so I treat them separately. Each band that exists becomes a row with its 5% and 95% values, and the small table is written only when it has a row. If the SSB band is 0.7 to 0.95 and there is no F-bar band, the reader gets one row with 0.7 and 0.95. Without a bootstrap the second table does not appear at all. Its first column says that the ratios are those of the last year, which is how the struct describes them.

The navigation up to Equilibrium is one concatenated string literal, so a conditional link means ending the literal after Stock summary and starting a new one at Charts. The pieces have to join to the same bytes when `status` is empty, with one line break after each item. The header says the markup is well-formed XML, and the new link is a complete `li` element like its neighbours. The section id `status` does not clash with the status chart, since `charts_section` prefixes the ids inside each drawing. The names of the reference points pass through `paragraph` and `append_table`, both of which escape their text.

The opening comment of the file says that each section writes a heading and then either a note that the analysis is absent or its tables. That would be misleading for a section that can vanish, so I add that the stock status and the stochastic equilibrium are left out, together with their links, when the run has none.

A test should build `PlotData` with a stated pair and a few summary years, then check for the heading, the link and one row of each verdict, including a ratio of exactly 1. A second case without reference points should find neither `id="status"` nor `href="#status"`. A third should give only one of the two bands and expect a single row in the second table. The existing check that the page parses as XML should also run on a report that has the section.

@@ -4,7 +4,8 @@
  * equilibrium tables beside the given PlotData, then appends the sections in a fixed order to one
  * string. Each section writes a heading whose id matches an entry of the navigation list, then
  * either a paragraph saying the analysis is absent or tables built from Cell and Table through
- * append_table. The text of headings, paragraphs and cells passes through escaped, and the charts
+ * append_table; the stock status and the stochastic equilibrium are left out, link and all, when
+ * the run has none. The text of headings, paragraphs and cells passes through escaped, and the charts
  * are embedded as inline SVG. write_report only writes that string to a file.
  */
 #include "plot/report_html.h"
@@ -422,6 +423,43 @@
   runs_tests(out, data);
 }
 
+// How a year stands against the two reference points. A ratio of exactly 1 counts as within on
+// either side.
+std::string status_text(const StatusPath::Year& y) {
+  const bool low = y.b < 1, high = y.f > 1;
+  if (low && high) return "SSB low, F-bar high";
+  if (low) return "SSB low";
+  if (high) return "F-bar high";
+  return "both within";
+}
+
+// Only for a run that states a pair of reference points: SSB and F-bar over them, by year, and the
+// bootstrap's range of the last year's ratios.
+void status_section(std::string& out, const std::optional<StatusPath>& status) {
+  if (!status) return;
+  heading(out, "status", "Stock status");
+  paragraph(out, "SSB relative to " + status->b_name + " and F-bar relative to " +
+                     status->f_name +
+                     ", by year. SSB is low when its ratio is below 1, and F-bar is high when "
+                     "its ratio is above 1:");
+  const std::string b_title = "SSB / " + status->b_name;
+  const std::string f_title = "F-bar / " + status->f_name;
+  Table ratios{{"Year", b_title, f_title, "Status"}, {}};
+  for (const StatusPath::Year& y : status->years) {
+    ratios.rows.push_back(
+        {number_of(y.year), number_of(y.b), number_of(y.f), text_of(status_text(y))});
+  }
+  append_table(out, ratios);
+  // Either band can be missing; without both there is no second table.
+  Table bands{{"Ratio in the last year (bootstrap)", "5%", "95%"}, {}};
+  for (const auto& [title, band] :
+       {std::pair{b_title, status->last_b_band}, std::pair{f_title, status->last_f_band}}) {
+    if (!band) continue;
+    bands.rows.push_back({text_of(title), number_of(band->first), number_of(band->second)});
+  }
+  if (!bands.rows.empty()) append_table(out, bands);
+}
+
 // Every chart as inline SVG. The ids inside each drawing are given the chart's name as a prefix:
 // the drawings share one page, where an id must be unique for a reference to find its own.
 void charts_section(std::string& out, const PlotData& data) {
@@ -642,6 +680,10 @@
   const RunTable run = read_run(dir);
   const auto estimates = read_estimates(dir);
   const std::optional<CsvFile> summary = read_if_there(dir / "summary.csv");
+  // Decides both the navigation link and the section; a pair of reference points without any year
+  // to set against it counts as none.
+  std::optional<StatusPath> status = stock_status(data);
+  if (status && status->years.empty()) status.reset();
   std::optional<double> bootstrap_runs;
   for (const auto& [name, v] : estimates) {
     // If estimates.csv names bootstrap_runs more than once, the last row wins.
@@ -668,7 +710,10 @@
   // writes.
   out +=
       "<nav><ul>\n<li><a href=\"#data\">Data</a></li>\n<li><a href=\"#fit\">The fit</a></li>\n"
-      "<li><a href=\"#summary\">Stock summary</a></li>\n<li><a href=\"#charts\">Charts</a></li>\n"
+      "<li><a href=\"#summary\">Stock summary</a></li>\n";
+  if (status) out += "<li><a href=\"#status\">Stock status</a></li>\n";
+  out +=
+      "<li><a href=\"#charts\">Charts</a></li>\n"
       "<li><a href=\"#bootstrap\">Bootstrap</a></li>\n"
       "<li><a href=\"#retrospective\">Retrospective</a></li>\n"
       "<li><a href=\"#leave_out\">Leave one out</a></li>\n"
@@ -687,6 +732,7 @@
   if (summary) {
     append_table(out, columns_of(*summary, [](const std::string& n) { return !is_quantile(n); }));
   }
+  status_section(out, status);
   charts_section(out, data);
   bootstrap_section(out, summary, bootstrap_runs);
   retrospective_section(out, data);
